The accessible table never says what is selected in the grid. Every selection query answers none, cells always report themselves as unselected, and requests to select or unselect a row or column are refused, so a screen reader user cannot tell what a sighted user sees highlighted. The table should report the view's selected cells, rows and columns in its own numbering, and say whether several can be selected at once. Assistive tools should be able to select and unselect rows, columns and single cells, within the view's selection mode and behaviour. Headers stay unselected.

The selection half of QAccessibleTableInterface is a row of constants in Tabela. selectedCellCount, selectedColumnCount and selectedRowCount return 0, the three list queries return empty lists, and isRowSelected and isColumnSelected return false. The four functions that change the selection also return false without touching the view. Celula does the same with isSelected, and its state sets focus and read-only but neither selectable nor selected.

The underlying view is an ordinary QTableView with a QItemSelectionModel, so the information exists and is simply not passed on. A user can highlight three rows and the accessible table still claims that nothing is selected, which is a wrong answer rather than a missing one. The program uses this table for a matrix grid installed with no fixed rows or columns and for a results grid installed with one fixed row, so the answer has to work in both shapes.

The main difficulty is numbering. The selection model speaks in model rows and columns, while the table leaves out fixed and hidden sections. Handing model numbers straight through would name the wrong row as soon as one row is fixed. I therefore walk the sections the table keeps, with secoesDaTabela, and report positions in that list. celulasSelecionadas returns each position as QPoint(row, column), and Tabela turns it into the same Celula that cellAt hands out.

Take a grid with one fixed row, no fixed columns, four model rows and three columns, with nothing hidden and model row 2 fully selected. Today selectedCellCount() gives 0, selectedRows() gives an empty list and isRowSelected(1) gives false. With the new lines the kept rows are model rows 1, 2 and 3, so model row 2 is table row 1. selectedCellCount() gives 3, selectedRows() gives a list holding 1, and isRowSelected(1) gives true. A selection that lies only in the fixed row yields no selected cells, because that row is not part of the table body.

QItemSelectionModel has isRowSelected of its own, and it is the obvious shortcut, but it judges the whole model row. If a column is hidden and its cell is not selected, it says the row is not selected, although every cell the user can reach is highlighted. inteira looks only at the columns the table keeps. It also skips cells that are disabled or not selectable, since those can never be highlighted, and it requires at least one selected cell so that a row without any selectable cell does not count as selected.

The queries that scan the grid first check temSelecao. A grid with no selection then costs almost nothing, and the full walk over rows and columns happens only when there is something to find. I take the kept sections in a single pass per axis, because translating each position separately would restart the walk every time. The results come out row by row, which is a stable order for a screen reader.

For changes, the selection model will not protect the view's rules: it accepts whatever it is told. mudarSecao therefore checks them first. It refuses a position past the end, a view in NoSelection mode, a row in a view that selects whole columns, and a column in a view that selects whole rows. It also refuses a section in which no cell accepts selection, and it does so before touching anything, so that a failed request cannot clear what was selected.

SingleSelection needs its own rule. When the view selects rows, one row is exactly the permitted unit and selectRow works. When the view selects items, a row of several cells would break the mode, so the request returns false, unless the table has only one column. In the example grid, with SingleSelection and SelectItems, selectRow(0) still returns false. With ExtendedSelection it now selects model row 1 and returns true, keeping earlier selections.

ContiguousSelection also replaces the previous selection when something new is selected, which always leaves one block. Unselecting is more delicate: with table rows 0, 1 and 2 selected, removing row 1 would leave two separate pieces. I look at the selected cells before and after the given section and return false when there are some on both sides. Removing row 0 or row 2 is allowed. For a single cell, removal is allowed only when it is the only one selected, because taking a corner out of a block leaves a shape that the mode does not permit.

The selection passed on covers only the cells the table keeps, grouped into ranges by faixas so that a wide row does not become one range per cell. aplicar then adds the Rows or Columns flag when the view's behaviour asks for it. In those views the selection grows to the whole model row or column, including hidden or fixed cells. I accept that, because it matches the unit that the view itself works in, and the table's queries still filter those extra cells out.

Rows and columns have functions in the table interface, but a single cell has none there. QAccessibleActionInterface is the natural place for it, through the standard toggleAction. A body cell offers that action only when it can be selected, and mudarCelula redirects to the whole row or column when that is the view's unit. Headers do not offer the interface, because selecting a row or column already has its own entry in the table interface and a second route would only add more rules.

State has to agree with the queries, otherwise two sources in the same cell contradict each other. The cell's state takes selected from isSelected and selectable from the same podeSelecionar check that decides whether the action is offered. A view in NoSelection mode can still hold a selection set from code, and I report it as selected though not selectable, since it is part of the view's selection. The table itself reports multiSelectable for the modes that allow several items and extSelectable for ExtendedSelection.

Some things I leave alone deliberately. Headers keep answering false to isSelected, even when their whole row is selected, because they are not part of the table body. modelChange remains empty, since every selection answer is computed from the view at the time of the call and there is no stored selection to refresh. Selecting through the table also does not move the current index, so a screen reader can build a selection without moving the keyboard focus.

Tests should pin the numbering first: one fixed row, a hidden column, and a selected row whose hidden cell is not selected, checking selectedRows, selectedCells and isSelected together. After that come the refusals: NoSelection, selectColumn under SelectRows, selectRow under SingleSelection with SelectItems, and unselecting the middle row of a contiguous block, each with the selection unchanged afterwards. Finally, doAction with toggleAction should select and then unselect a cell in ExtendedSelection, and act on the whole row when the view selects rows.

@@ -5,15 +5,20 @@
  * first, then each row's optional header and its cells, and hands out Celula objects cached by
  * type, row and column. The free functions translate between the table's numbering and model
  * sections, skipping fixed and hidden ones, and walk the sections anew on each call, so results
- * follow the model and view as they stand.
+ * follow the model and view as they stand. Selection is the view's own: the queries read its
+ * selection model in the table's numbering, and the changes go through it within the view's
+ * selection mode and behaviour.
  */
 #include "shell/TabelaAcessivel.h"
 
 #include <QAccessibleWidget>
 #include <QHeaderView>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +84,90 @@
     return k;
 }
 
+Qt::Orientation transversal(Qt::Orientation o)
+{
+    return o == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The model's section of each of the table's rows or columns, in order.
+QList<int> secoesDaTabela(const QTableView* g, Qt::Orientation o)
+{
+    // One walk for all of them; asking doModelo for each position would start over every time.
+    QList<int> r;
+    for (int s = 0; s < secoes(g, o); ++s)
+        if (daTabela(g, o, s))
+            r.append(s);
+    return r;
+}
+
+// The model's cell where a section of orientation o meets one of the other orientation.
+QModelIndex cruzamento(const QTableView* g, Qt::Orientation o, int secao, int outra)
+{
+    return o == Qt::Vertical ? g->model()->index(secao, outra) : g->model()->index(outra, secao);
+}
+
+// The selection model never reports a disabled or unselectable cell as selected.
+bool aceitaSelecao(const QModelIndex& i)
+{
+    return (i.flags() & Qt::ItemIsSelectable) && (i.flags() & Qt::ItemIsEnabled);
+}
+
+bool temSelecao(const QTableView* g)
+{
+    return g->selectionModel() && g->selectionModel()->hasSelection();
+}
+
+// Whether a model's row or column is selected whole, as far as the table has it: outras are the
+// table's sections across it. Cells that refuse selection do not count, but one at least must be
+// selected. Needs a selection model.
+bool inteira(const QTableView* g, Qt::Orientation o, int secao, const QList<int>& outras)
+{
+    bool alguma = false;
+    for (int t : outras) {
+        const QModelIndex i = cruzamento(g, o, secao, t);
+        if (!aceitaSelecao(i))
+            continue;
+        if (!g->selectionModel()->isSelected(i))
+            return false;
+        alguma = true;
+    }
+    return alguma;
+}
+
+// Whether the table's k-th row or column is selected whole.
+bool secaoSelecionada(const QTableView* g, Qt::Orientation o, int k)
+{
+    const int secao = doModelo(g, o, k);
+    return secao >= 0 && temSelecao(g) && inteira(g, o, secao, secoesDaTabela(g, transversal(o)));
+}
+
+// The table's rows or columns that are selected whole, by the table's numbering.
+QList<int> secoesSelecionadas(const QTableView* g, Qt::Orientation o)
+{
+    QList<int> r;
+    if (!temSelecao(g))
+        return r;
+    const QList<int> todas = secoesDaTabela(g, o), outras = secoesDaTabela(g, transversal(o));
+    for (int k = 0; k < todas.size(); ++k)
+        if (inteira(g, o, todas[k], outras))
+            r.append(k);
+    return r;
+}
+
+// The table's selected cells, row by row, as QPoint(row, column) in the table's numbering.
+QList<QPoint> celulasSelecionadas(const QTableView* g)
+{
+    QList<QPoint> r;
+    if (!temSelecao(g))
+        return r;
+    const QList<int> ls = secoesDaTabela(g, Qt::Vertical), cs = secoesDaTabela(g, Qt::Horizontal);
+    for (int l = 0; l < ls.size(); ++l)
+        for (int c = 0; c < cs.size(); ++c)
+            if (g->selectionModel()->isSelected(g->model()->index(ls[l], cs[c])))
+                r.append(QPoint(l, c));
+    return r;
+}
+
 int linhas(const QTableView* g)
 {
     return contar(g, Qt::Vertical);
@@ -96,6 +185,103 @@
     // Fixed columns decide first, so a grid with fixed columns has row headers even when the
     // view's vertical header is hidden.
     return fixas(g).y() > 0 || !g->verticalHeader()->isHidden();
+}
+
+// Whether the view lets its user select this cell.
+bool podeSelecionar(const QTableView* g, const QModelIndex& i)
+{
+    return g->selectionModel() && g->selectionMode() != QAbstractItemView::NoSelection && aceitaSelecao(i);
+}
+
+// The table's cells of a model's row or column in as few ranges as possible; fixed and hidden
+// sections stay out of them.
+QItemSelection faixas(const QTableView* g, Qt::Orientation o, int secao, const QList<int>& outras)
+{
+    QItemSelection r;
+    int primeira = -1, ultima = -1;
+    const auto fechar = [&] {
+        if (primeira >= 0)
+            r.append(QItemSelectionRange(cruzamento(g, o, secao, primeira), cruzamento(g, o, secao, ultima)));
+    };
+    for (int t : outras) {
+        if (primeira < 0 || t != ultima + 1) {
+            fechar();
+            primeira = t;
+        }
+        ultima = t;
+    }
+    fechar();
+    return r;
+}
+
+// Selects or unselects cells: modes that hold a single item or block replace what was selected,
+// and a view that selects whole rows or columns gets them whole.
+void aplicar(QTableView* g, const QItemSelection& alvo, bool marcar)
+{
+    const auto modo = g->selectionMode();
+    const bool acumula = modo == QAbstractItemView::ExtendedSelection || modo == QAbstractItemView::MultiSelection;
+    QItemSelectionModel::SelectionFlags f = QItemSelectionModel::Deselect;
+    if (marcar)
+        f = acumula ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+    if (g->selectionBehavior() == QAbstractItemView::SelectRows)
+        f |= QItemSelectionModel::Rows;
+    else if (g->selectionBehavior() == QAbstractItemView::SelectColumns)
+        f |= QItemSelectionModel::Columns;
+    g->selectionModel()->select(alvo, f);
+}
+
+// Selects or unselects the table's k-th row or column; false, with the selection untouched, when
+// the view's mode or behaviour does not allow it.
+bool mudarSecao(QTableView* g, Qt::Orientation o, int k, bool marcar)
+{
+    const int secao = doModelo(g, o, k);
+    const auto modo = g->selectionMode();
+    const auto unidade = g->selectionBehavior();
+    if (secao < 0 || !g->selectionModel() || modo == QAbstractItemView::NoSelection)
+        return false;
+    // A view that selects whole columns takes no row, and one that selects whole rows no column.
+    if (unidade == (o == Qt::Vertical ? QAbstractItemView::SelectColumns : QAbstractItemView::SelectRows))
+        return false;
+    const QList<int> outras = secoesDaTabela(g, transversal(o));
+    if (std::none_of(outras.begin(), outras.end(), [&](int t) { return aceitaSelecao(cruzamento(g, o, secao, t)); }))
+        return false;
+    if (marcar) {
+        // Several cells are too many for a view that selects a single one.
+        if (modo == QAbstractItemView::SingleSelection && unidade == QAbstractItemView::SelectItems && outras.size() > 1)
+            return false;
+    } else if (modo == QAbstractItemView::ContiguousSelection) {
+        // Taking out the middle of a block would leave two.
+        bool antes = false, depois = false;
+        const QList<QPoint> celulas = celulasSelecionadas(g);
+        for (const QPoint& p : celulas) {
+            const int q = o == Qt::Vertical ? p.x() : p.y();
+            antes = antes || q < k;
+            depois = depois || q > k;
+        }
+        if (antes && depois)
+            return false;
+    }
+    aplicar(g, faixas(g, o, secao, outras), marcar);
+    return true;
+}
+
+// Selects or unselects one of the table's cells, or its whole row or column when that is what the
+// view selects. The caller has checked the cell with podeSelecionar.
+void mudarCelula(QTableView* g, int linha, int coluna, bool marcar)
+{
+    if (g->selectionBehavior() == QAbstractItemView::SelectRows) {
+        mudarSecao(g, Qt::Vertical, linha, marcar);
+        return;
+    }
+    if (g->selectionBehavior() == QAbstractItemView::SelectColumns) {
+        mudarSecao(g, Qt::Horizontal, coluna, marcar);
+        return;
+    }
+    // A block without one of its cells is no longer a block, so only a lone cell can go.
+    if (!marcar && g->selectionMode() == QAbstractItemView::ContiguousSelection && celulasSelecionadas(g).size() > 1)
+        return;
+    const QModelIndex i = g->model()->index(doModelo(g, Qt::Vertical, linha), doModelo(g, Qt::Horizontal, coluna));
+    aplicar(g, QItemSelection(i, i), marcar);
 }
 
 // Children: the column headers, then row by row its header (when the grid
@@ -113,7 +299,7 @@
 }
 
 // One cell of the table, or one of its headers, by the table's own numbering.
-class Celula final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class Celula final : public QAccessibleInterface, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
 public:
     // The view is held through a QPointer, so a deleted view makes the cell invalid instead of
     // dangling; the row is -1 for column headers and the column -1 for row headers.
@@ -230,14 +416,22 @@
             s.focusable = m_grade->focusPolicy() != Qt::NoFocus;
             s.focused = s.focusable && m_grade->hasFocus() && m_grade->currentIndex() == i;
             s.readOnly = !(i.flags() & Qt::ItemIsEditable);
+            // A selection made by the program shows even in a view its user cannot select in.
+            s.selectable = podeSelecionar(m_grade, i);
+            s.selected = isSelected();
         }
         return s;
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        // Only the table-cell interface is offered; any other type yields null.
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        // The table-cell interface is offered by all, the action one by body cells only; any other
+        // type yields null.
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface && m_tipo == Tipo::Celula)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     int columnExtent() const override { return 1; }
@@ -245,8 +439,26 @@
     // Each header reports -1 on the axis it does not belong to.
     int columnIndex() const override { return m_tipo == Tipo::CabecalhoLinha ? -1 : m_coluna; }
     int rowIndex() const override { return m_tipo == Tipo::CabecalhoColuna ? -1 : m_linha; }
-    // Cells always report unselected, like the table's selection queries below.
-    bool isSelected() const override { return false; }
+    // Headers always report unselected: they are no part of the table's body.
+    bool isSelected() const override
+    {
+        const QModelIndex i = m_tipo == Tipo::Celula ? indice() : QModelIndex();
+        return i.isValid() && m_grade->selectionModel() && m_grade->selectionModel()->isSelected(i);
+    }
+
+    // The one action toggles the cell's selection, and is there only while the view allows it.
+    QStringList actionNames() const override
+    {
+        const bool pode = m_tipo == Tipo::Celula && isValid() && podeSelecionar(m_grade, indice());
+        return pode ? QStringList{toggleAction()} : QStringList{};
+    }
+    void doAction(const QString& acao) override
+    {
+        if (actionNames().contains(acao))
+            mudarCelula(m_grade, m_linha, m_coluna, !isSelected());
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QAccessibleInterface* table() const override { return parent(); }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override;
@@ -293,6 +505,16 @@
     {
         // Adds the table interface; every other type goes to the widget's default.
         return t == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this) : QAccessibleWidget::interface_cast(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        // The widget's state, plus whether the view's mode takes more than one item.
+        QAccessible::State s = QAccessibleWidget::state();
+        const auto modo = grade()->selectionMode();
+        s.multiSelectable = modo != QAbstractItemView::NoSelection && modo != QAbstractItemView::SingleSelection;
+        s.extSelectable = modo == QAbstractItemView::ExtendedSelection;
+        return s;
     }
 
     // Slots per row: its cells plus one for the header when row headers exist.
@@ -371,20 +593,29 @@
         // Name; a row with no cells reads empty.
         return d.isEmpty() && c && comCabecalhoDeLinha() ? obter(Tipo::CabecalhoLinha, linha, -1)->text(QAccessible::Name) : d;
     }
-    // Selection is not exposed: every query reports none, every change is refused, and model
-    // changes are ignored here.
-    int selectedCellCount() const override { return 0; }
-    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
-    bool selectRow(int) override { return false; }
-    bool selectColumn(int) override { return false; }
-    bool unselectRow(int) override { return false; }
-    bool unselectColumn(int) override { return false; }
+    // The view's selection, read anew on each call and limited to the table's own cells. A row or
+    // column counts as selected when all its cells that accept selection are.
+    int selectedCellCount() const override { return int(celulasSelecionadas(grade()).size()); }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> r;
+        const QList<QPoint> celulas = celulasSelecionadas(grade());
+        for (const QPoint& p : celulas)
+            r.append(obter(Tipo::Celula, p.x(), p.y()));
+        return r;
+    }
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    QList<int> selectedColumns() const override { return secoesSelecionadas(grade(), Qt::Horizontal); }
+    QList<int> selectedRows() const override { return secoesSelecionadas(grade(), Qt::Vertical); }
+    bool isColumnSelected(int coluna) const override { return secaoSelecionada(grade(), Qt::Horizontal, coluna); }
+    bool isRowSelected(int linha) const override { return secaoSelecionada(grade(), Qt::Vertical, linha); }
+    // Changes go to the view's selection model; false when its mode or behaviour refuses them.
+    bool selectRow(int linha) override { return mudarSecao(grade(), Qt::Vertical, linha, true); }
+    bool selectColumn(int coluna) override { return mudarSecao(grade(), Qt::Horizontal, coluna, true); }
+    bool unselectRow(int linha) override { return mudarSecao(grade(), Qt::Vertical, linha, false); }
+    bool unselectColumn(int coluna) override { return mudarSecao(grade(), Qt::Horizontal, coluna, false); }
+    // Model changes are ignored here.
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
